The payload of UTF-16 text in a binary property list is overestimated: every two-byte unit counts as three bytes, whatever character it holds. Plain Latin text stored as UTF-16 therefore weighs three times what it takes as UTF-8. A list that refers to such text several times can be refused as too large although its values stay within `PropertyListLimits::payload`.

UTF-16 text should count exactly the bytes it takes as UTF-8, with a surrogate pair counting as one character and an unpaired surrogate still as three bytes. ASCII text, and the rule that keys hold no NUL, should stay as they are.

The problem starts in `measureObject`, where the `Marker::utf16` case calls `text(object, 2, 3)`. The 2 is the size of a unit in the file, and the 3 is passed as `sizeWhenRead`. `text` then sets the payload to `object.count * sizeWhenRead`, so the content of the units never influences the number. The comment above the case says that a unit takes up to three bytes as UTF-8, which is a correct upper bound, but the code uses that bound as if it were the measured size.

The bound is only tight for units from 0x0800 upwards that are not part of a surrogate pair, such as most Chinese or Japanese characters. A unit below 0x80 takes one byte, and a unit from 0x80 up to 0x7FF takes two. A character outside the basic plane uses two units and takes four bytes in total, whereas the present code counts six. English text in UTF-16 is therefore overstated by a factor of three, and Cyrillic or Greek letters by half.

This matters because the payload is compared with a limit that is meant as real bytes. `PropertyListLimits::payload` is documented as bytes of text and data, each counted as often as it is reached, and its value is four times 4 MiB, which is 16,777,216. An overestimate has the same effect as a lower limit, but only for text that happens to be stored as UTF-16. A program may well store a whole string that way because of a single accented letter, so mostly Latin text in this encoding is an ordinary input.

A concrete input shows the effect. Take an array that refers six times to one UTF-16 text of 1,000,000 units, all of them the letter a. The text occupies about 2 MB in the file, which is below the stored-size limit. Under the present lines its payload is 3,000,000, so six references add up to 18,000,000, and the check probably answers `tooLarge` when the container adds the sixth. With exact counting the payload is 1,000,000, the six references add up to 6,000,000, and the payload is no longer a reason to refuse the list.

A small input shows the arithmetic for pairs. The two units 0xD83D and 0xDE00 form one emoji. At present they give 2 times 3, so 6. The new count gives 3 for the high surrogate when it is met, and 1 more when the low surrogate completes the pair, so 4, which is the UTF-8 length of that character.

Raising the payload limit would be the obvious shortcut, but it is the wrong remedy. The constant lives in another header and applies to data and ASCII text too, so a higher value would admit more of everything while UTF-16 stayed overstated relative to the rest. Lowering the factor from 3 to 2 would be wrong in the other direction, because text made of three-byte characters would then be understated. Only the units themselves give the right answer.

Reading the units is not a new kind of work here. `text` already calls `hasNul`, which goes through the units as big-endian numbers to decide whether the text may be a key. I can collect the UTF-8 length and the NUL answer in the same pass, so a UTF-16 text is still walked once. The one difference is that `hasNul` stops at the first zero unit, while a pass that needs the length has to continue to the end. A text without a NUL is already read in full, so the longest walk over one text does not grow.

That suggests separating the two kinds of text rather than adding more parameters to `text`. ASCII needs its bounds check, its byte count and a search for a zero byte. UTF-16 needs its bounds check and the pass over the units. I make these `asciiText` and `utf16Text`, and the pass returns a small `Utf16Content` with the payload and the NUL answer. `hasNul` then serves only ASCII and loses its size parameter.

The order inside `utf16Text` has to stay as it is in `text`: `fits` first, then any reading. `fits` confirms that `object.count` units of two bytes lie before the offset table, and `number` relies on its callers to keep the range within the bytes. A count that does not fit must therefore still return `malformed` before a single unit is read. I name the unit size `utf16UnitSize`, so that the bounds check and the pass cannot drift apart.

Surrogates need a clear rule. I keep one flag, `isPairOpen`, that says whether the preceding unit is a high surrogate still waiting for its other half. If a low surrogate follows, the pair is complete, one byte is added and the flag is cleared. Any other unit is counted on its own by `utf8Size`, and the flag is set again only if that unit is itself a high surrogate. Two high surrogates followed by one low surrogate therefore give 3 plus 3 plus 1, which is an unpaired surrogate and a complete pair.

Unpaired surrogates are not valid UTF-16, and I could refuse them as `malformed`. I decide against that, because this task is about how much a text weighs and not about which texts are acceptable. Today they pass and count three bytes, and they keep doing so. Three is also a sensible figure: the replacement character U+FFFD takes three bytes in UTF-8, and so does a surrogate that a library encodes as it stands.

The new count can never exceed the old one, since each unit adds at most three bytes. No list that passes the payload limit today can fail it afterwards, so `readPropertyList`, which calls the check before a library sees the bytes, loses nothing. The only visible difference is that some lists refused as too large now get through this measure. ASCII text keeps one byte per `object.count`, and its key rule is the same. For UTF-16, `isKey` is still false exactly when some unit is zero, and a zero unit itself now counts one byte.

Several comments have to follow the code. The one above `text` states three bytes a unit and the one above the `utf16` case explains the factor, so both go. The `payload` member of `Extent` has no description, and it should say which bytes it means. The comment at the top of the file mentions the payload limit without saying how text is weighed, so a sentence there helps the next reader.

Tests should pin down both sides of the limit. The array with six references to 1,000,000 Latin units should pass, while the same array with units of 0x20AC, the euro sign, should still give `tooLarge`, because each of those does take three bytes. A text of emoji pairs, shared often enough that six bytes a pair would pass the limit and four would not, checks the surrogate arithmetic. A UTF-16 key with a zero unit in the middle should remain `malformed`, and so should a UTF-16 text whose count runs past the start of the offset table.

@@ -4,7 +4,8 @@
  * count. It then measures the top object, and each container measures what it refers to. An
  * object's Extent is kept once measured, so shared objects are walked once, while isOpen_ marks
  * objects being measured to catch cycles. Limits on depth, nodes, payload and references become
- * errors; no error means the list passes.
+ * errors; no error means the list passes. UTF-16 text adds to the payload the bytes that it takes
+ * as UTF-8, not the bytes that it takes in the file.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,9 @@
 // The signature opens the bytes and a fixed-size trailer closes them.
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
+
+// UTF-16 text is stored in units of two bytes, the high byte first.
+constexpr std::size_t utf16UnitSize = 2;
 
 /// The high half of an object's first byte.
 enum class Marker : std::uint8_t {
@@ -36,6 +40,31 @@
     dictionary = 0xD,
 };
 
+/// Whether a UTF-16 unit is the first half of a surrogate pair.
+[[nodiscard]] constexpr bool isHighSurrogate(std::uint64_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether a UTF-16 unit is the second half of a surrogate pair.
+[[nodiscard]] constexpr bool isLowSurrogate(std::uint64_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// How many bytes a UTF-16 unit takes as UTF-8 when it stands on its own. A surrogate without its
+/// other half counts three, like the replacement character U+FFFD.
+[[nodiscard]] constexpr std::size_t utf8Size(std::uint64_t unit) noexcept {
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
+}
+
+/// What one pass over the units of a UTF-16 text finds.
+struct Utf16Content {
+    std::size_t payload = 0;  ///< the length as UTF-8, in bytes
+    bool hasNul = false;
+};
+
 struct Object {
     Marker kind = Marker::constant;
     std::uint64_t count = 0;  ///< the low half of the first byte, or the number that stands after it
@@ -46,7 +75,7 @@
 struct Extent {
     // Every measured extent has at least one node, so 0 can stand for unmeasured.
     std::size_t nodes = 0;  ///< 0: not known yet
-    std::size_t payload = 0;
+    std::size_t payload = 0;  ///< bytes of text and data, with UTF-16 text measured as UTF-8
     std::size_t height = 0;
     bool isKey = false;  ///< a text without NUL characters
 };
@@ -194,9 +223,8 @@
                 return low == 0 || low == 1 || low == 3 || low == 7 ? leaf(object, low + 1) : malformed;
             // Data counts its bytes as payload.
             case Marker::data: return leaf(object, object.count, object.count);
-            case Marker::ascii: return text(object, 1, 1);
-            // A unit of two bytes takes up to three as UTF-8.
-            case Marker::utf16: return text(object, 2, 3);
+            case Marker::ascii: return asciiText(object);
+            case Marker::utf16: return utf16Text(object);
             case Marker::array: return container(object, depth, false);
             case Marker::dictionary: return container(object, depth, true);
         }
@@ -209,13 +237,21 @@
                    : malformed;
     }
 
-    // The payload is the length once read, so UTF-16 counts three bytes a unit.
-    [[nodiscard]] Measured text(const Object& object, std::size_t size, std::size_t sizeWhenRead) const {
-        if (!fits(object.body, object.count, size)) {
-            return malformed;
-        }
-        return Extent{
-            .nodes = 1, .payload = object.count * sizeWhenRead, .height = 1, .isKey = !hasNul(object, size)};
+    /// ASCII is the same in UTF-8, so the payload is the number of bytes in the file.
+    [[nodiscard]] Measured asciiText(const Object& object) const {
+        if (!fits(object.body, object.count, 1)) {
+            return malformed;
+        }
+        return Extent{.nodes = 1, .payload = object.count, .height = 1, .isKey = !hasNul(object)};
+    }
+
+    /// The payload depends on the characters, so the units are read, once they are known to fit.
+    [[nodiscard]] Measured utf16Text(const Object& object) const {
+        if (!fits(object.body, object.count, utf16UnitSize)) {
+            return malformed;
+        }
+        const Utf16Content content = utf16Content(object);
+        return Extent{.nodes = 1, .payload = content.payload, .height = 1, .isKey = !content.hasNul};
     }
 
     /// A dictionary lists all its keys and then all its values.
@@ -257,15 +293,30 @@
         return whole;
     }
 
-    /// Libraries hand keys out as C strings.
-    [[nodiscard]] bool hasNul(const Object& object, std::size_t size) const {
-        // Units are read as big-endian numbers of size bytes; any zero unit is a NUL.
+    /// Whether an ASCII text holds a NUL. Libraries hand keys out as C strings.
+    [[nodiscard]] bool hasNul(const Object& object) const {
+        const auto content = bytes_.subspan(object.body, object.count);
+        return std::ranges::find(content, std::byte{0}) != content.end();
+    }
+
+    /// Measures a UTF-16 text as UTF-8 and looks for NULs on the way. Callers make sure that it fits.
+    [[nodiscard]] Utf16Content utf16Content(const Object& object) const {
+        Utf16Content content;
+        // Whether the unit before is a high surrogate that still lacks its other half.
+        bool isPairOpen = false;
         for (std::size_t place = 0; place < object.count; ++place) {
-            if (number(object.body + place * size, size) == 0) {
-                return true;
-            }
-        }
-        return false;
+            const std::uint64_t unit = number(object.body + place * utf16UnitSize, utf16UnitSize);
+            if (isPairOpen && isLowSurrogate(unit)) {
+                // A pair takes four bytes, and its first half has already counted three.
+                content.payload += 1;
+                isPairOpen = false;
+                continue;
+            }
+            content.payload += utf8Size(unit);
+            content.hasNul = content.hasNul || unit == 0;
+            isPairOpen = isHighSurrogate(unit);
+        }
+        return content;
     }
 
     std::span<const std::byte> bytes_;
